The sync failure texts ignore much of what the service's status says. When sent items are refused with 401, 403, 410, 413 or 426, the user reads only that they wait for the next sync, though waiting alone probably does not help. When a reply with one of those statuses breaks off, its text gives no hint either, and a broken-off 5xx or 429 reply is worded as a reply cut short unless the caller checks first. The refusal and cut-short texts should add fitting advice for those five statuses, and a broken-off 5xx or 429 should read as the service's own trouble.

The texts for a failed sync depend on the status in two places, and neither place gets much out of it. notTakenText separates the service's own trouble from the rest, and everything else gets one sentence with the number in brackets, followed by "They wait for the next sync." brokenExchangeText tests only whether error.status() is nonzero, and then returns replyCutShortText().

The first weakness is that the waiting sentence misleads for some refusals. A 401 or 403 probably means that the device's sign-in no longer holds, a 413 says that the request was too large, and a 410 or 426 suggests that this version of the program is too old for the service. In those cases the next sync is likely to end the same way, and a user who sees only a bare number has no reason to do anything but wait.

The second weakness is the order of calls. The comment in brokenExchangeText admits that a 503 would also land on the cut-short line, "hence the caller's earlier isServiceTrouble check". So the right wording rests on every caller remembering that check. The push of saved items does ask isServiceTrouble before brokenExchangeText. Whether each pull path does so as well still has to be checked, but the function has the status in hand and can decide for itself.

I want one place that sorts a status, so that the two texts cannot disagree. A small enum, StatusKind, and a function, statusKindOf, in an unnamed namespace do this: 429 and 500 to 599 are the service's trouble, 401 and 403 concern the sign-in, 413 is too much at once, 410 and 426 point to an outdated program, and the rest is Other. isServiceTrouble then becomes a comparison with the first kind. Its range is exactly the one it tests today, so 499 and 600 stay outside, and 500 and 599 stay inside.

A second helper, adviceText, turns a kind into a sentence that is appended to a failure text. I prefer appending to writing a separate full text per status. The existing refusal sentence still tells the user what was not taken and with which status, and anything that looks for that sentence still finds it at the start. For Other the advice is empty, so a 400 or a 404 gives the same text as now. The advice says "may" because a status is only a strong hint: a 403, for example, can have causes other than a lapsed sign-in.

Take notTakenText(413, "changes"). Today it gives "The service did not take the changes sent (status 413). They wait for the next sync." With the new lines the same two sentences are followed by "The service says that more was sent than it takes at once, so the next sync may end the same way." With 400 in place of 413, statusKindOf gives Other and the result is the same as today's, character for character.

Now take a plain HttpTransportError with status 503, raised because the body broke off. Today brokenExchangeText passes the proxy and trust tests, finds a nonzero status and returns replyCutShortText(). With the new lines it returns serviceTroubleText(), the same wording that a 503 gets in notTakenText. If the status is 401 instead, it returns the cut-short text with the sign-in advice behind it. With 200, the advice is empty and the cut-short text stands alone. With status 0 no head arrived, so the function still returns std::nullopt.

The proxy and trust failures keep their place ahead of the status. An HttpProxyRefused that carried a 503 would speak of the proxy and not of the service, so it must not reach statusKindOf. I also leave isUnreadableReply as a test of type alone. Making brokenExchangeText return nothing for unreadable replies is tempting, because the order between those two functions is also the caller's job. However, the push of saved items takes whatever text brokenExchangeText gives, so an empty answer there could turn a reported failure into silence. That order therefore stays a documented duty of the caller, and the comment at the top of the file has to say that it is the only one left.

No signature changes, and callers that ask isServiceTrouble first get the answers they get now. What they can notice is the extra sentence for the five statuses, and the service's trouble text where a 5xx or 429 reaches brokenExchangeText directly. The advice has to read well behind both the refusal text and the cut-short text, so its sentences avoid "them" and "it" where these would point back at the sentence before.

Tests should pin down the edges of the sorting: 429, 500 and 599 as trouble, 499 and 600 not. They should check that notTakenText for 400 is unchanged, and that 401, 403, 410, 413 and 426 keep the old sentences as a prefix and add something after them. For brokenExchangeText, I would cover a plain error with 503, 401, 200 and 0, and an HttpUntrusted with status 503, which must still speak of trust.

@@ -1,9 +1,10 @@
 /*
  * Sorts failed exchanges into texts for the user and turns pulled bytes into a page that is
  * bounded twice. syncPageOf limits values and containers before parsing; isBoundedPage limits list
- * entries and cursor length on the parsed object. The functions share no state, so the order is
- * the caller's to keep: isServiceTrouble and isUnreadableReply are asked before
- * brokenExchangeText, which words other failures that carry a status as a reply cut short.
+ * entries and cursor length on the parsed object. The functions share no state. What a status
+ * means is sorted in one place, statusKindOf, so that a refusal and an exchange that broke off
+ * are worded alike. One order is left to the caller: isUnreadableReply is asked before
+ * brokenExchangeText, which does not tell an unreadable reply from one cut short.
  */
 #include "model/sync_page.h"
 
@@ -18,6 +19,48 @@
 
 namespace cartolan {
 
+namespace {
+
+// What a status says of an exchange that did not go through, as far as the user's text differs.
+enum class StatusKind { ServiceTrouble, SignIn, TooMuch, Outdated, Other };
+
+StatusKind statusKindOf(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return StatusKind::SignIn;
+    case 410:
+    case 426:
+      return StatusKind::Outdated;
+    case 413:
+      return StatusKind::TooMuch;
+    case 429:
+      return StatusKind::ServiceTrouble;
+    default:
+      return status >= 500 && status <= 599 ? StatusKind::ServiceTrouble : StatusKind::Other;
+  }
+}
+
+// The sentence put behind a failure text where waiting alone may not help, with its leading
+// space; empty for the other kinds.
+QString adviceText(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::SignIn:
+      return QStringLiteral(" This device may have to be signed in again first.");
+    case StatusKind::TooMuch:
+      return QStringLiteral(
+          " The service says that more was sent than it takes at once, so the next sync may end the same way.");
+    case StatusKind::Outdated:
+      return QStringLiteral(" This version of the program may be too old for the service and need an update first.");
+    case StatusKind::ServiceTrouble:
+    case StatusKind::Other:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString serviceTroubleText() {
   return QStringLiteral(
       "Vantorel is not answering just now — the trouble is at its end, not yours. What did not go through waits for "
@@ -30,10 +73,13 @@
 }
 
 QString notTakenText(int status, const QString& what) {
-  if (isServiceTrouble(status)) return serviceTroubleText();
-  return QStringLiteral("The service did not take the %1 sent (status %2). They wait for the next sync.")
-      .arg(what)
-      .arg(status);
+  const StatusKind kind = statusKindOf(status);
+  if (kind == StatusKind::ServiceTrouble) return serviceTroubleText();
+  const QString refused =
+      QStringLiteral("The service did not take the %1 sent (status %2). They wait for the next sync.")
+          .arg(what)
+          .arg(status);
+  return refused + adviceText(kind);
 }
 
 QString replyCutShortText() {
@@ -42,7 +88,7 @@
       "the next sync.");
 }
 
-bool isServiceTrouble(int status) { return status == 429 || (status >= 500 && status <= 599); }
+bool isServiceTrouble(int status) { return statusKindOf(status) == StatusKind::ServiceTrouble; }
 
 bool isUnreadableReply(const HttpTransportError& error) {
   return dynamic_cast<const HttpReplyUnusable*>(&error) != nullptr ||
@@ -50,14 +96,17 @@
 }
 
 std::optional<QString> brokenExchangeText(const HttpTransportError& error) {
-  // Proxy and trust failures are told by type ahead of the status test, so they keep their own
-  // texts whatever status they carry.
+  // Proxy and trust failures are told by type before the status is sorted, so they keep their own
+  // texts whatever status they carry, a 5xx included.
   if (dynamic_cast<const HttpProxyRefused*>(&error)) return error.message() + QStringLiteral(" Nothing was exchanged.");
   if (dynamic_cast<const HttpUntrusted*>(&error))
     return QStringLiteral("The secure connection to Vantorel could not be trusted. Nothing was exchanged.");
-  // A 503 would also land here, hence the caller's earlier isServiceTrouble check.
-  if (error.status() != 0) return replyCutShortText();
-  return std::nullopt;
+  // No head arrived: the service is out of reach, which is not told here.
+  if (error.status() == 0) return std::nullopt;
+  // A 5xx or 429 is the service's trouble, whatever became of the body behind it.
+  const StatusKind kind = statusKindOf(error.status());
+  if (kind == StatusKind::ServiceTrouble) return serviceTroubleText();
+  return replyCutShortText() + adviceText(kind);
 }
 
 QCoro::Task<std::optional<QJsonObject>> syncPageOf(QByteArray utf8) {
